When a planned file's name is already taken in its target folder, the planner adds a hash mark or a number to it without regard to length. A photo whose name is already close to 255 bytes then gets a destination that the usual file systems refuse, so the plan contains a move that cannot succeed. Please let a long stem give way in that case, so that the collision name fits in 255 bytes. The extension, the full hash mark and the number must survive, and no UTF-8 character may be cut in half. Collision names that already fit must stay as they are.

The problem is in `freeDestination`. When the candidate is taken, the loop builds names with `numberedName` for a duplicate, and with `hashMarkedName` followed by `numberedName` for a unique file. It joins each one to the folder and returns the first that `isTaken` does not reject. At no point does it look at the length of the name, although every one of these names is longer than the one it starts from.

The hash mark is two underscores and twelve hash characters, so it costs 14 bytes, and a number costs at least two more. The usual file systems limit one name to 255 bytes or 255 UTF-16 code units. An ASCII name of 242 bytes or more is valid in the source folder and becomes invalid as soon as it is hash-marked. Camera names never get there, but exported or captioned photos can.

The existence test does not catch this. The comment above `entryExistsAt` says that it answers false when the entry cannot be examined at all, and a status call on an over-long name most likely fails in exactly that way. `isTaken` probably relies on that answer, so an impossible name looks free and goes into the plan. The trouble then only shows up when the move is carried out, which is later than it needs to be.

Take a unique file named with 246 letters "a" and ".jpg", 250 bytes in total, whose hash starts with 0123456789ab. If the candidate is taken, the present code proposes the whole stem, "__0123456789ab" and ".jpg", which is 264 bytes. With the new rule the name is 9 bytes too long, so the stem shrinks to 237 letters and the result is 237 + 14 + 4 = 255 bytes. If that name is taken as well, the next attempt adds "_2", the stem shrinks to 235 letters, and the name is again 255 bytes long.

The order of the steps matters for that second attempt. The present loop numbers the finished `hashMarked` text. If I shortened that text to make room for "_2", I would cut into the hash, because to `splitName` the mark is simply the end of the stem. The shortening therefore has to apply to the original name, with the marks put on afterwards. That is why I drop the `hashMarked` text computed before the loop and build each attempt from `name`. This repeats a little string work per attempt, which is negligible beside the existence test that probably follows.

I do not want to repeat the lengths of the marks in this file, since `hashMarkedName` and `numberedName` own their format. `collisionName` instead builds the full name first and returns it if it fits. Otherwise it measures the excess and builds the name once more from a stem that is shorter by at least that much. The marks add the same number of bytes whatever the stem is, so the second result fits. It also adapts when the number gains a digit: a duplicate with a 250-byte stem and ".jpg" keeps 249 bytes of stem for "_2" and 248 for "_10".

The cut has to respect UTF-8. Consider a stem of 120 two-byte letters, 240 bytes, with ".jpg". The hash-marked name would be 258 bytes, 3 too many, which leaves room for 237 bytes of stem. Cutting there would split a letter, so `startWithin` steps through the text with `decodeUtf8At` and stops at 236 bytes, giving a name of 254 bytes. That function treats an invalid byte as a character of its own, so file names that are not valid UTF-8 need no special handling.

I count bytes rather than UTF-16 code units. A UTF-8 text never has more code units than bytes, so 255 bytes is safe under either way of counting. The cost is that a long non-Latin name on a file system that counts code units may be shortened although it would have been accepted. The alternative is to ask the file system for its limit, but the `Env` interface offers no such query, and I do not want plans to depend on where they are computed. A slightly shorter stem is an acceptable price for a name that works everywhere.

Shortening can make two different names equal, for example two long names that differ only in their last letter. This needs no extra care, because each shortened name still passes through `isTaken` and the loop goes on to the next number when the name is occupied. The loop also still ends: the number keeps growing, so it keeps producing new names.

The extension is never cut, because programs recognise a media file by it. That sets a limit to the method: if the extension is so long that no character of the stem would remain, `withShorterStem` returns the name unchanged and the collision name comes out as it does today. Real media extensions are a few bytes long, so I prefer this to inventing a name without a recognisable stem. At least one character of the stem also has to remain for a second reason: otherwise the extension's dot would lead the name and `splitName` would read it differently.

The candidate itself is returned untouched when it is free, exactly as now. Collision names of up to 255 bytes also stay the same, because `markedName` makes the same calls with the same numbers as the present branches: "_2" for the first duplicate attempt, the bare hash mark for the first unique one, then the hash mark with "_2". Callers of `createPlan` and `reserveDestination` therefore see a difference only for names that exceed the limit.

Tests can pin this down through `reserveDestination` with the reserved set filled beforehand. I would cover the 250-byte unique name on its first and second attempt, checking that the length is 255 and that the full mark and ".jpg" are present. A duplicate whose "_2" name is exactly 255 bytes should keep its whole stem, and one that is a byte longer should lose one letter. The stem of two-byte letters should give 254 bytes of valid UTF-8. Finally, two long names that become equal after shortening should receive different destinations.

@@ -20,6 +20,10 @@
 
 // The most threads that sort the moves of one plan.
 constexpr size_t kSortingThreads = 8;
+
+// The most bytes of a collision name. The usual file systems take names of 255 bytes or of 255
+// UTF-16 code units, and a UTF-8 text never has more code units than bytes.
+constexpr size_t kLongestCollisionName = 255;
 
 // What one call of createPlan knows about the sources and files it was given.
 struct PlanContext {
@@ -83,6 +87,18 @@
   return lessByUtf16CodeUnits(leftPath, rightPath);
 }
 
+// The longest start of `text` that has at most `maxBytes` bytes and ends between two characters.
+std::string_view startWithin(std::string_view text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = decodeUtf8At(text, end).length;
+    if (end + length > maxBytes)
+      break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // Whether anything (file, folder or link, dangling or not) occupies `path`. False when the entry
 // cannot be examined at all.
 bool entryExistsAt(Env& env, const std::string& path) {
@@ -121,6 +137,42 @@
   Env& env_;
   std::unordered_map<std::string, bool> folderIsMissing_;
 };
+
+// `name` with its stem at least `excess` bytes shorter, cut between two characters; the extension
+// stays whole. `name` unchanged when nothing of the stem would remain.
+std::string withShorterStem(const std::string& name, size_t excess) {
+  const NameParts parts = splitName(name);
+  if (parts.stem.size() <= excess)
+    return name;
+  const std::string_view stem = startWithin(parts.stem, parts.stem.size() - excess);
+  if (stem.empty())
+    return name;
+  return std::string(stem) + parts.extension;
+}
+
+// `name` with the marks of its n-th use (n >= 2), whatever the length. A duplicate counts up from
+// its own name; a unique file first takes the hash-marked name and then counts up from that.
+std::string markedName(const std::string& name, const std::string& sha256, bool isDuplicate,
+                       int64_t n) {
+  if (isDuplicate)
+    return numberedName(name, n);
+  const std::string hashMarked = hashMarkedName(name, sha256);
+  if (n == 2)
+    return hashMarked;
+  return numberedName(hashMarked, n - 1);
+}
+
+// The name to try for the n-th use of `name` (n >= 2): the marked name, with the stem of `name`
+// shortened where the marks would make it longer than a file system takes. The marks themselves
+// are never cut.
+std::string collisionName(const std::string& name, const std::string& sha256, bool isDuplicate,
+                          int64_t n) {
+  const std::string marked = markedName(name, sha256, isDuplicate, n);
+  if (marked.size() <= kLongestCollisionName)
+    return marked;
+  const size_t excess = marked.size() - kLongestCollisionName;
+  return markedName(withShorterStem(name, excess), sha256, isDuplicate, n);
+}
 
 // The folder of the unique file of a content, relative to the target root.
 std::string uniqueFileFolder(const MediaFile& file, const PhotoSource& source,
@@ -252,19 +304,9 @@
     return candidate;
   const std::string folder = posix_path::dirname(candidate);
   const std::string name = posix_path::basename(candidate);
-  // A duplicate counts up from its own name; a unique file first takes the hash-marked name and
-  // then counts up from that.
-  const std::string hashMarked = isDuplicate ? std::string() : hashMarkedName(name, sha256);
+  // Names shortened to the same text are told apart like any others: by the next number.
   for (int64_t n = 2;; ++n) {
-    std::string collisionName;
-    if (isDuplicate) {
-      collisionName = numberedName(name, n);
-    } else if (n == 2) {
-      collisionName = hashMarked;
-    } else {
-      collisionName = numberedName(hashMarked, n - 1);
-    }
-    std::string path = posix_path::join(folder, collisionName);
+    std::string path = posix_path::join(folder, collisionName(name, sha256, isDuplicate, n));
     if (!isTaken(path))
       return path;
   }
